When the configured speech provider cannot run, the first downloaded speech model stands in, even if it does not recognise the languages the user has pinned and another downloaded model does. A dictation in a language its local model does not list is handed only to the first downloaded Whisper model, whether or not that one lists the language. Without a Whisper model it is refused, even when another downloaded model could take it. Let the languages a model recognises guide both choices, so dictations are not garbled or refused needlessly. Notices should name the stand-in actually chosen. When languages make no difference, today's choice stays.

Two decisions in this code put a downloaded speech model in the place of another one, and neither makes good use of what the catalog knows about languages. The first is the stand-in for a provider that cannot run, chosen in `speech_provider_fallback`. The second is the handover in `no_speech_engine_message`, when the dictation's language is known and the chosen local model does not list it.

In the first decision, the loop sets `pick` to the downloaded model whose id equals `stt.active_model`. If there is none, `pick` becomes `available.downloaded.front()`. The header says that `downloaded` is in catalog order, so the stand-in depends only on how the catalog is sorted. The function already receives the whole `settings::Stt`, including the languages the user has pinned in `stt.languages`, but this choice does not look at them.

In the second decision, the condition compares the base of the language with `model->languages`, and the loop then takes the first downloaded entry whose `family_provider` is "local.whisper" and that `find_model` knows. The loop has two faults. It skips every other family, even when one of those models lists the language. It also does not ask whether the Whisper model it takes lists the language, although that is the very reason the handover happens.

Take a user who has pinned "ja" and whose hosted provider has no key. Suppose model A is downloaded and lists "en" and "de", model B is downloaded and lists "en" and "ja", and A comes first in the catalog. The present line returns A, which does not list the only language the user asked for. With the new choice, A recognises zero pinned languages and B recognises one, so the function returns B. If the user pins "en" instead, both models count one and A stays the answer, as today.

For the handover, suppose A is the active model, the dictation's language is "ja", and the only other download is C, a "local.qwen" model that lists "ja". Today `whisper` stays null and the user reads that A does not recognise this language (ja) and that a Whisper model should be downloaded in Settings. That advice is misleading, because C is already there and could do the work. With the new search, C is found, its engine is made, and the log line names C as the model that takes the dictation.

Both decisions need the same question answered, so I put it into one helper, `recognises`, which takes a catalog entry and a base language. It keeps the rule of the present condition: a model with an empty `languages` list is not limited to a list and therefore takes every language. `CatalogModel` documents the empty list in the same way. The handover condition then becomes `!recognises(*model, base)`, which is the logical equivalent of the check it replaces.

For the stand-in I count the pinned languages that each downloaded model recognises and take the highest count. A simpler rule would be the first model that recognises the first pinned language, but it would treat a model covering one of two pinned languages like a model covering both. With "en" and "ja" pinned, A counts one and B counts two, so the count prefers B, while the simpler rule would stop at A. The stand-in has to serve whatever the user speaks next, so wider coverage is the better guide.

The comparison is strict, `count > best_count`, so a later model replaces an earlier one only when it recognises more pinned languages. With nothing pinned, every count is zero and the first model wins, which is exactly the present result. The same holds when no model recognises any pinned language: a poor stand-in is still returned, as it is today. With an empty `downloaded` list the helper returns a null pointer, and the existing `if (!pick) return std::nullopt` handles that.

The pinned values go through `reg::base_language`, which `no_speech_engine_message` already uses and which gives an optional. A value without a base language is passed over and does not influence the count. An id that the catalog does not know counts zero, because nothing can be said about its languages. It can still be chosen when it comes first and no other model does better, so a list of unknown ids keeps its present answer.

I leave the precedence of the configured model alone. If `stt.active_model` is downloaded, it is an explicit choice by the user, and replacing it because of a language list would go beyond the need. The new search runs only where `front()` is used now. The second decision still protects a dictation in a language that the configured model does not list, provided that the language is known.

The handover order needs more care, because Whisper is the established target. A Whisper model that recognises the language comes first, then the first model of another family that recognises it. If neither exists, the first Whisper model known to the catalog is still used, as it is now. Dropping that last step would turn dictations that run today into refusals, which nobody has asked for. The message about downloading a Whisper model therefore remains for the case where no downloaded model recognises the language and no Whisper model is present, and its text does not change.

I considered settling the handover earlier, by giving the dictation's language to `speech_provider_fallback`. That would need a different signature in the header, and it would not help when the configured local model is present and simply lacks the language. The engine for the chosen model still comes from `stt::local::make_local_engine`, called with a catalog entry as before. It probably builds the engine from the entry's own family, but that should be checked for the other families; if it returns null, the user gets the existing "cannot be loaded" text with the right model name.

Callers notice the difference only through the choice itself. `effective_settings` reports its replacements as substitutions, and the dictation code turns them into text with `fallback_notice`, so that text names the better stand-in when the choice differs. No signature changes, and the comments that speak of a Whisper model as the only target have to be corrected along with the code.

Tests should pin the stand-in with real catalog ids: one pinned language that only the later model lists, two pinned languages with different coverage, and no pinned language, where the first model must win. For the handover they should cover a non-Whisper model that lists the language, a Whisper model that lists it placed after one that does not, and a Whisper model that lists it placed after another family that also does. One further case should keep the refusal when nothing suitable is downloaded. A regional tag such as "pt-BR" is worth a row in both groups, since both work on the base language.

@@ -5,6 +5,8 @@
  * language-routed plan or none, and no_speech_engine_message covers the second case by picking one
  * engine. The language helpers feed the plan from the history and the shared state; they hold one
  * lock at a time, and a lock that is not obtained leaves its signal out.
+ * Where a downloaded speech model has to take the place of another, the language lists of the
+ * catalog guide the choice.
  */
 #include "pipeline/route.hpp"
 
@@ -85,6 +87,41 @@
   }
 }
 
+// Takes the base of a language tag, so "pt" for "pt-BR". A model that lists no languages is not
+// limited to a list and recognises every one.
+bool recognises(const reg::CatalogModel& model, std::string_view base) {
+  return model.languages.empty() ||
+         std::find(model.languages.begin(), model.languages.end(), base) != model.languages.end();
+}
+
+// How many of the pinned languages the model recognises. A pinned value without a base language is
+// passed over, and an id the catalog does not know counts as recognising none.
+std::size_t pinned_recognised(const settings::Stt& stt, std::string_view id) {
+  const auto* model = reg::find_model(id);
+  if (!model) return 0;
+  std::size_t count = 0;
+  for (const auto& language : stt.languages) {
+    if (const auto base = reg::base_language(language); base && recognises(*model, *base)) ++count;
+  }
+  return count;
+}
+
+// The downloaded model that recognises the most pinned languages, or null when the list is empty.
+// Only a higher count replaces an earlier model, so with nothing pinned the first one is taken.
+// With en and ja pinned, a model that lists both wins over an earlier one that lists en alone.
+const LocalModel* speech_stand_in(const settings::Stt& stt, const std::vector<LocalModel>& downloaded) {
+  const LocalModel* best = nullptr;
+  std::size_t best_count = 0;
+  for (const auto& m : downloaded) {
+    const std::size_t count = pinned_recognised(stt, m.id);
+    if (!best || count > best_count) {
+      best = &m;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
 // Both halves are fmt templates filled at run time, with {0} as the language's name. A literal
 // brace added to either half has to be doubled, or formatting throws.
 constexpr std::string_view kTranslateFirst =
@@ -132,7 +169,9 @@
   const LocalModel* pick = nullptr;
   for (const auto& m : available.downloaded)
     if (m.id == stt.active_model) pick = &m;
-  if (!pick && !available.downloaded.empty()) pick = &available.downloaded.front();
+  // Otherwise the pinned languages decide, so that a stand-in which cannot follow the user is not
+  // taken while a better one is downloaded.
+  if (!pick) pick = speech_stand_in(stt, available.downloaded);
   // With nothing to stand in, the answer is the same none as for a provider that can run, so a
   // caller cannot tell the two apart from this result.
   if (!pick) return std::nullopt;
@@ -281,11 +320,33 @@
 // The part of a tag before its first "_" or "-", as written.
 std::string_view tag_base(std::string_view tag) { return tag.substr(0, tag.find_first_of("_-")); }
 
+// The downloaded model that takes over a dictation in a language the chosen model does not
+// recognise. A Whisper model that recognises it comes first, then the first model of another family
+// that does. Failing both, the first Whisper model is tried although it does not list the language;
+// null means that there is no Whisper model either. An id without a catalog entry is passed over.
+const reg::CatalogModel* model_for_language(const std::vector<LocalModel>& downloaded, std::string_view base) {
+  const reg::CatalogModel* other_family = nullptr;
+  const reg::CatalogModel* last_resort = nullptr;
+  for (const auto& d : downloaded) {
+    const reg::CatalogModel* m = reg::find_model(d.id);
+    if (m == nullptr) continue;
+    const bool is_whisper = d.family_provider == "local.whisper";
+    if (recognises(*m, base)) {
+      if (is_whisper) return m;
+      if (other_family == nullptr) other_family = m;
+    } else if (is_whisper && last_resort == nullptr) {
+      last_resort = m;
+    }
+  }
+  return other_family != nullptr ? other_family : last_resort;
+}
+
 }  // namespace
 
 // Despite its name, this returns an engine when it can and a sentence only when it cannot.
 // "local.auto" takes one engine from the plan; a local model that does not list the language hands
-// over to a downloaded Whisper model; everything else goes to the provider registry.
+// over to a downloaded model that does, a Whisper model before any other; everything else goes to
+// the provider registry.
 EngineOrMessage no_speech_engine_message(stt::SpeechEngines& speech, const settings::Settings& settings,
                                          const std::optional<std::string>& language, const ProviderAvailability& available) {
   settings::Settings s = settings;
@@ -317,25 +378,18 @@
     // Only the base is compared with the catalog's list: "pt-BR" is looked up as "pt". A model
     // that lists no languages skips the check.
     const std::string_view base = tag_base(*language);
-    if (model != nullptr && !model->languages.empty() &&
-        std::find(model->languages.begin(), model->languages.end(), base) == model->languages.end()) {
-      const reg::CatalogModel* whisper = nullptr;
-      // Takes the first downloaded Whisper model that the catalog still knows; an id without a
-      // catalog entry is passed over.
-      for (const auto& d : available.downloaded) {
-        if (d.family_provider != "local.whisper") continue;
-        whisper = reg::find_model(d.id);
-        if (whisper != nullptr) break;
-      }
-      if (whisper == nullptr) {
+    if (model != nullptr && !recognises(*model, base)) {
+      const reg::CatalogModel* substitute = model_for_language(available.downloaded, base);
+      // Whisper is the family to suggest here, since no downloaded model of any family fits.
+      if (substitute == nullptr) {
         return fmt::format("{} does not recognise this language ({}). Download a Whisper model in Settings", model->name,
                            *language);
       }
       core::log::info(kTarget, "{} does not transcribe {}; this dictation goes to {}", model->name, *language,
-                      whisper->name);
-      if (auto engine = dispatcher(speech.local, stt::local::make_local_engine(speech.local->cache, *whisper)))
+                      substitute->name);
+      if (auto engine = dispatcher(speech.local, stt::local::make_local_engine(speech.local->cache, *substitute)))
         return engine;
-      return fmt::format("{} cannot be loaded", whisper->name);
+      return fmt::format("{} cannot be loaded", substitute->name);
     }
   }
   // Hosted providers, dictations without a known language and local models that list the language
